Two undo tests for saved signs can pass although the settings are wrong. One looks at the stored list only once undo and redo have cancelled out after the store is gone; the other ignores it after the second undo. Both should catch such mistakes, since the stored list survives a restart.

AnUndoStackThatOutlivesTheStoreDoesNothing deletes its only sign, destroys the store, runs undo and redo, and then compares storedMessages() with an empty list. Undo and redo are inverses, so the single check at the end cannot tell a command that does nothing from one that restores the sign and removes it again. The empty expectation has a second weakness: a stale command that overwrites the settings with an empty list gives the expected result. The test would also pass if remove() had pushed no command at all.

Suppose a command still writes through the destroyed store. Today undo could store "Gone", redo could store the empty list, and the test would pass. With a second sign "Kept" in the list, the stored messages must be just "Kept" after each step. The same faulty undo then leaves "Gone", "Kept" and fails at once, and a write of an empty list fails too. I save "Kept" before "Gone", so ids[0] still names "Gone", because the last sign saved comes first.

Comparing the list after each step still misses a write of identical content, so I also count valueChanged from the moment the store is gone and expect zero. The spy has to start after store_.reset(), because saving and removing write legitimately. An assertion that the stack holds one command before the reset makes sure that undo and redo have something to run. I do not check the count afterwards, since a command might reasonably mark itself obsolete once its store is gone, and that is not this test's concern.

The other gap is the second undo in the deletion test, which checks messages() and lastAppliedID() but not the settings. A command that restored "B" in memory without storing it after a redo would give "A", "B", "C" in memory and "A", "C" in the settings, and would pass. Comparing storedMessages() with messages() there closes that gap. SavedSigns is documented as stored whole after every change, so both tests should hold with the program as it stands.

@@ -275,9 +275,10 @@
   EXPECT_FALSE(store.lastAppliedID());
 
   // A second undo shows that the command can still restore both the sign and the identifier after
-  // a redo.
+  // a redo, and that the restored list reaches the settings again.
   undo.undo();
   EXPECT_EQ(messages(), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(storedMessages(), messages());
   EXPECT_EQ(store.lastAppliedID(), ids[1]);
 }
 
@@ -361,15 +362,22 @@
   QUndoStack undo;
   {
     SavedSigns& store = makeStore();
-    const auto ids = saveMessages(store, {"Gone"});
+    // "Kept" stays in the stored list, so that a stale command writing an empty list shows too.
+    const auto ids = saveMessages(store, {"Kept", "Gone"});  // Gone, Kept
     store.remove(ids[0], &undo);
+    // Without a command on the stack, undo and redo below would have nothing to run.
+    ASSERT_EQ(undo.count(), 1);
     // The command stays on the stack while its store is destroyed, so undo and redo must notice
-    // that the store is gone. The final check reads the settings, as messages() would need store_.
+    // that the store is gone. The checks below read the settings, as messages() would need store_.
     store_.reset();
   }
-  undo.undo();
+  QSignalSpy writes(defaults_.get(), &Defaults::valueChanged);
+  // Checked after each step: a redo that removed the sign again would hide what undo had stored.
+  undo.undo();
+  EXPECT_EQ(storedMessages(), QStringList{"Kept"});
   undo.redo();
-  EXPECT_EQ(storedMessages(), QStringList());
+  EXPECT_EQ(storedMessages(), QStringList{"Kept"});
+  EXPECT_EQ(writes.count(), 0);
 }
 
 }  // namespace
